Erasing an owner-painted control fills its logical client rectangle, which moves with the scroll offset, so a scrolled control keeps an unerased strip of stale pixels along one edge. Erasing should cover the window's whole client area, whatever the scroll offset or DPI scale.

On WM_ERASEBKGND an owner-painted control gets a WinControlDC with the DPI transform, and FillRect is given control->GetClientRect(). That rectangle is the wrong area to erase. GetClientRect answers the client area in logical units, moved by the control's scroll offset, while the device context still starts at the window's client origin. The handler then returns 1, so the window system takes the background as erased even where nothing was filled.

Take a client area of 200 by 100 pixels at 100% scale with a scroll offset of (0, -30). The present fill covers rows -30 to 70, so rows 70 to 99 keep their old pixels. With the fill taken from the window itself, rows 0 to 99 are covered. Fractional scales are a second weak point: at 125% a width of 103 pixels is 82.4 logical units. If the conversion yields 82, which is probable, the fill ends at 102.5 pixels and the last column depends on rasterisation. Filling from 0 to 103 in pixels avoids that.

I could subtract the scroll offset from the logical rectangle, but that leaves the rounding problem and mixes pixels with logical units. Changing GetClientRect is worse, because paint code probably relies on the offset. The platform's getClientRect already gives the exact area in pixels, so I set the context's scale to 1 and fill that. The colour still comes from GetBackgroundColor with the same device. Afterwards I apply the DPI transform, so the context leaves the handler scaled as it does today.

A null context still fills nothing and returns 1, and controls that are not owner-painted still pass the message on. GetClientRect is virtual, so I have to check that no override narrows it on purpose to limit erasing. A test should erase a control with a non-zero scroll offset and check the pixels at all four edges, then repeat that at 125% with an odd width. The comment describing the window procedure also needs to say that erasing works in pixels.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
-// The window procedure of every control's native child window: painting and erasing go
-// through a drawing device with the DPI transform, focus changes and hover reach the
-// control, and the cursor is asked of the control under the mouse.
+// The window procedure of every control's native child window: painting goes through a
+// drawing device with the DPI transform, erasing covers the client area in pixels, focus
+// changes and hover reach the control, and the cursor is asked of the control under the
+// mouse.
 #include "platform/window/focus.h"
 #include "platform/window/input.h"
 #include "platform/window/messages.h"
@@ -43,6 +44,18 @@
   return false;
 }
 
+// Fills the window's whole client area with the colour behind the control. In pixels: the
+// control's logical client rectangle moves with its scroll offset, and at a fractional DPI
+// scale it need not end on the window's last pixel.
+void eraseBackground(CGenericControl* control, qv::platform::WindowHandle window, qv::platform::DeviceContext* dc) {
+  WinControlDC device(control, dc);
+  const ColorWord color = control->GetBackgroundColor(device);
+  dc->setScale(1, 1);
+  dc->fillRect(qv::platform::getClientRect(window), color);
+  // The context goes back with the DPI transform.
+  device.ApplyDpiTransform();
+}
+
 }  // namespace
 
 std::intptr_t ControlWindowProc(qv::platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -75,11 +88,7 @@
     }
     case qv::platform::WM_ERASEBKGND: {
       if (!control->IsOwnerPainted()) return passOn();
-      if (auto* dc = reinterpret_cast<qv::platform::DeviceContext*>(wParam)) {
-        WinControlDC device(control, dc);
-        device.ApplyDpiTransform();
-        device.FillRect(control->GetClientRect(), control->GetBackgroundColor(device));
-      }
+      if (auto* dc = reinterpret_cast<qv::platform::DeviceContext*>(wParam)) eraseBackground(control, window, dc);
       return 1;
     }
     case qv::platform::WM_SETCURSOR:
